Option parsing handles every simple option with its own hand-written comparison. Options that are accepted but change nothing are written into a throwaway variable, and the letter and long name of the same command sit in two separate functions. It is therefore hard to see which options exist, what range they take and which have no effect, and easy to update one spelling and miss the other. Plain switches, small-number options and command options should each be readable as one list. Accepted arguments, resulting settings and error messages must stay exactly as they are.

The awkwardness is concentrated in longOption and shortCluster. longOption defines two lambdas, flag and ranged, and then runs through a long series of `if (name == ...) return ...` lines that differ only in a name, a field of o_ and sometimes a pair of bounds. That is data written as control flow. To learn the limits of --compress-icons or whether --lzma does anything, I have to read the statements one after another, past options with rules of their own such as --overlay.

The clearest symptom is the local variable dummy. The flag lambda always wants a bool& to set, so options without a field need somewhere to write. The names nrv2e, lzma, brute, all-filters and no-filter all pass dummy, and so do the five long command options. In the first group dummy means that the option is accepted and ignored. In the second it means that only the check for an inline value matters. One variable carries two meanings and its value is never read.

The --filter option shows the same strain from the other side. It is a ranged option from 0 to 255, but it has no field to store into, so it cannot use the ranged lambda. It therefore repeats the parseRange call and the error text in its own block. The repeated text, "option --filter: value out of range", is what the lambda would have built from the name anyway.

The commands are described twice. The long names decompress, test, list, version and help are matched near the end of longOption, while the letters d, t, l, V and h are matched in shortCluster, each with its own setCommand branch. The letter L selects ListFormats and has no long counterpart, which is only apparent after comparing both functions. Nothing ties a letter to its long name.

I want three constant tables in the anonymous namespace: one for flags, one for ranged options and one for commands. A flag row holds a name and a pointer to a bool member of Options. A ranged row holds a name, a pointer to an int member and the two bounds. A command row holds a letter, a long name and a Command value. The fields nrv2b, keepBackup, compressIcons and the rest are public members of the plain struct Options, so pointers to members fit them directly.

A null member pointer then says openly that an option is accepted without being recorded. That replaces dummy for the five ignored method and filter switches, and it lets --filter join the other ranged options with its bounds of 0 and 255. The lookup still checks the value before it looks at the target, so --filter=256 is refused just as it is now. The existing remark about the other methods packing as the default does belongs with the flag table, because the null entries are there.

The alternative would be to keep the lambdas and only tidy up the edges, for instance by giving flag an overload without a target. That would remove dummy but leave the chain and the split command descriptions in place. A std::map from name to a handler function is another possibility, but it needs a callable for each option and hides the bounds inside code again. Plain arrays with a range-based for need no new header, and with this few entries a linear search costs nothing worth discussing.

Some options should stay as they are. --best stores the fixed level 10, the crp option has a name that depends on major_ and stores a long, --overlay accepts three words, --quiet counts its uses, and --output may take the next argument. Forcing any of these into a table would mean extra columns that serve a single row. The same applies to the digits and to k, f, q and o in shortCluster, so those branches remain written out.

The order of checks matters for a command option with a value. Today `flag(dummy) && setCommand(...)` refuses the value first, so --decompress=1 yields "option --decompress takes no value" and setCommand is not called. In the new loop hasValue is tested before setCommand is reached, which gives the same text and leaves the command untouched. I keep the comment that states this rule, reworded because the flag lambda it mentions no longer exists. The comment about --force= at the top of longOption needs the same correction.

The row for L has no long name, and comparing a std::string with a null const char* is undefined behaviour. The long-name loop must therefore skip a row whose name is null before comparing. I prefer null to an invented name, because an invented one would make a new long option acceptable. In the other direction, the letter search simply returns null for a letter without a command, and the cluster then goes on to its branch for o and its unknown-option error.

As a first example, take --compress-icons=3. At present the name matches its line, ranged calls parseRange with the bounds 0 and 3, and compressIcons becomes 3. With the table, the matching row supplies the same bounds and the pointer to compressIcons, so the field again becomes 3. For --compress-icons=4 both forms fail with "option --compress-icons: value out of range", and the field keeps its default of 2. Leaving out the value altogether fails with the same message, because hasValue is false.

As a second example, take the cluster -kd. The letter k sets keepBackup directly in both forms. For d, the present code reaches a branch that calls setCommand(Command::Decompress), whereas the new code finds the row for d and passes that row's Command value to the same function. A false result from setCommand still ends the cluster at once. The option letters and the command letters do not overlap, so placing the table search where the d branch stands cannot change which branch handles a letter.

Moving the table lookups relative to the remaining comparisons is also safe, because every long name is distinct and at most one match can succeed. A name that matches nothing still arrives at the final "unknown option --" error. For the caller, ParseArguments keeps its signature and the Options fields are unchanged, so the main program's call with args, major, o and usageError needs no attention.

A test should pin down the places where a row could be mistyped. Each flag name should set its own field and no other, and the five ignored names should leave Options at its defaults. Each ranged option should accept both of its bounds and refuse the number just above the upper one, including 255 and 256 for --filter. Each command should give the same Command by letter and by long name, with L tested by letter only. Finally, --test=1 and --force= should both report that the option takes no value.

@@ -16,6 +16,69 @@
     if (c < '0' || c > '9') return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return value >= lo && value <= hi;
+}
+
+// Long options that switch something on and take no value. A null target marks an option that is
+// accepted but not recorded: the other methods and --brute's search pack as the default does here,
+// whatever the filter.
+struct FlagOption {
+  const char* name;
+  bool Options::*target;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"nrv2b", &Options::nrv2b},
+    {"nrv2d", &Options::nrv2d},
+    {"nrv2e", nullptr},
+    {"lzma", nullptr},
+    {"brute", nullptr},
+    {"all-filters", nullptr},
+    {"no-filter", nullptr},
+    {"backup", &Options::keepBackup},
+    {"8086", &Options::dos8086},
+    {"no-reloc", &Options::noReloc},
+    {"force", &Options::force},
+    {"coff", &Options::coff},
+    {"le", &Options::le},
+};
+
+// Long options that need "=N" with N in [lo, hi]. The value of --filter is checked but not kept.
+struct RangedOption {
+  const char* name;
+  int Options::*target;
+  long lo;
+  long hi;
+};
+
+const RangedOption kRangedOptions[] = {
+    {"filter", nullptr, 0, 255},
+    {"compress-exports", &Options::compressExports, 0, 1},
+    {"compress-icons", &Options::compressIcons, 0, 3},
+    {"compress-resources", &Options::compressResources, 0, 1},
+    {"strip-relocs", &Options::stripRelocs, 0, 1},
+};
+
+// Options that select a command, by letter and by long name; -L has no long name.
+struct CommandOption {
+  char letter;
+  const char* name;
+  Command command;
+};
+
+const CommandOption kCommandOptions[] = {
+    {'d', "decompress", Command::Decompress},
+    {'t', "test", Command::Test},
+    {'l', "list", Command::List},
+    {'L', nullptr, Command::ListFormats},
+    {'V', "version", Command::Version},
+    {'h', "help", Command::Help},
+};
+
+// Null when the letter selects no command.
+const CommandOption* findCommandLetter(char letter) {
+  for (const CommandOption& option : kCommandOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
 }
 
 // Walks the arguments once, writing options and the error message through the references it holds;
@@ -92,24 +155,11 @@
 
   bool longOption(const std::string& body) {
     // The split is at the first '=': "--overlay=copy" gives name "overlay" and value "copy", and
-    // "--force=" carries an empty value that flag refuses.
+    // "--force=" carries an empty value, which is refused like any other.
     const size_t eq = body.find('=');
     const std::string name = body.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? body.substr(eq + 1) : std::string();
-    auto flag = [&](bool& target) {
-      if (hasValue) return fail("option --" + name + " takes no value");
-      target = true;
-      return true;
-    };
-    auto ranged = [&](int& target, long lo, long hi) {
-      long v = 0;
-      if (!hasValue || !parseRange(value, lo, hi, v))
-        return fail("option --" + name + ": value out of range");
-      target = int(v);
-      return true;
-    };
-    bool dummy = false;
     // The option name depends on the major version: from 4 on only "crp-ucl-ms" is accepted, below
     // 4 only "crp-ms".
     const std::string crpName = major_ >= 4 ? "crp-ucl-ms" : "crp-ms";
@@ -125,19 +175,20 @@
       o_.crp = v;
       return true;
     }
-    if (name == "nrv2b") return flag(o_.nrv2b);
-    if (name == "nrv2d") return flag(o_.nrv2d);
-    // The other methods and --brute's search pack as the default does here, whatever the filter.
-    if (name == "nrv2e" || name == "lzma" || name == "brute" || name == "all-filters" ||
-        name == "no-filter")
-      return flag(dummy);
-    if (name == "filter") {
+    for (const FlagOption& option : kFlagOptions) {
+      if (name != option.name) continue;
+      if (hasValue) return fail("option --" + name + " takes no value");
+      if (option.target) o_.*option.target = true;
+      return true;
+    }
+    for (const RangedOption& option : kRangedOptions) {
+      if (name != option.name) continue;
       long v = 0;
-      if (!hasValue || !parseRange(value, 0, 255, v))
-        return fail("option --filter: value out of range");
-      return true;
-    }
-    if (name == "backup") return flag(o_.keepBackup);
+      if (!hasValue || !parseRange(value, option.lo, option.hi, v))
+        return fail("option --" + name + ": value out of range");
+      if (option.target) o_.*option.target = int(v);
+      return true;
+    }
     if (name == "overlay") {
       // The value must be given inline, because "--overlay copy" leaves the value empty and fails.
       if (value != "copy" && value != "strip" && value != "skip")
@@ -145,15 +196,6 @@
       o_.overlay = value;
       return true;
     }
-    if (name == "8086") return flag(o_.dos8086);
-    if (name == "no-reloc") return flag(o_.noReloc);
-    if (name == "compress-exports") return ranged(o_.compressExports, 0, 1);
-    if (name == "compress-icons") return ranged(o_.compressIcons, 0, 3);
-    if (name == "compress-resources") return ranged(o_.compressResources, 0, 1);
-    if (name == "force") return flag(o_.force);
-    if (name == "strip-relocs") return ranged(o_.stripRelocs, 0, 1);
-    if (name == "coff") return flag(o_.coff);
-    if (name == "le") return flag(o_.le);
     if (name == "quiet") {
       if (hasValue) return fail("option --quiet takes no value");
       // The count grows with each use, so "-qq" and "--quiet --quiet" both give 2.
@@ -164,12 +206,12 @@
       std::string v;
       return takeValue(hasValue, value, name, v) && setOutput(v);
     }
-    // flag runs first, so a value given to a command option is refused before any command is set.
-    if (name == "decompress") return flag(dummy) && setCommand(Command::Decompress);
-    if (name == "test") return flag(dummy) && setCommand(Command::Test);
-    if (name == "list") return flag(dummy) && setCommand(Command::List);
-    if (name == "version") return flag(dummy) && setCommand(Command::Version);
-    if (name == "help") return flag(dummy) && setCommand(Command::Help);
+    for (const CommandOption& option : kCommandOptions) {
+      if (!option.name || name != option.name) continue;
+      // A value given to a command option is refused before any command is set.
+      if (hasValue) return fail("option --" + name + " takes no value");
+      return setCommand(option.command);
+    }
     return fail("unknown option --" + name);
   }
 
@@ -185,18 +227,8 @@
         o_.force = true;
       } else if (c == 'q') {
         ++o_.quiet;
-      } else if (c == 'd') {
-        if (!setCommand(Command::Decompress)) return false;
-      } else if (c == 't') {
-        if (!setCommand(Command::Test)) return false;
-      } else if (c == 'l') {
-        if (!setCommand(Command::List)) return false;
-      } else if (c == 'L') {
-        if (!setCommand(Command::ListFormats)) return false;
-      } else if (c == 'V') {
-        if (!setCommand(Command::Version)) return false;
-      } else if (c == 'h') {
-        if (!setCommand(Command::Help)) return false;
+      } else if (const CommandOption* option = findCommandLetter(c)) {
+        if (!setCommand(option->command)) return false;
       } else if (c == 'o') {
         // -oNAME takes the rest of the cluster; -o NAME the next argument, whatever it is.
         if (k + 1 < a.size()) return setOutput(a.substr(k + 1));
